The paper resolution tests are hard to read where they list their cases. A row such as `"dmPaperSize=5", Unknown, u"Letter", u"", 0, 0` does not say which text belongs to the record and which to the returned form. The foreign-record test uses the bare sizes 165, 166 and 72, and the reader has to work out the `DEVMODEW` layout to see why they matter. Please make these cases explain themselves, with the layout-dependent sizes tied to the structure. Cover the same inputs and keep every check, so that a wrong expectation is easy to spot in review.

The problem is in how the cases are written, not in what they check. In the table of known papers, each row is a positional initializer with six values. Two neighbouring members, `recordsForm` and `form`, have the same type, and so do `width` and `height`. In the `dmPaperSize=5` row the expected texts are `u"Letter"` and `u""`. If someone swapped them, the code would still compile, and a reviewer would have to scroll back to the struct to notice.

The foreign-record test has the same weakness in another form. It iterates over a braced list that starts with `std::pair{165, u"A4"}` and continues with bare braces, and it unpacks each element into `size` and `name`. The significance of 165 is explained only by the comment above, which says that `dmFormName` occupies bytes 102 to 165. The later 72 depends in the same way on where `dmFields` starts. These numbers are correct, but they are conclusions drawn from the structure, and the code does not show how they were reached.

I want designated initializers for the rows of both tables. The language version allows them, because the shared test support already opens its world with `{.root = ":memory:"}`. Each value then carries its member name, and exchanging `.recordsForm` and `.form` becomes a visible mistake. A comment over the columns would be shorter, but nothing would keep it aligned with the members. Splitting the table into one test per paper would repeat the same five checks three times, so I keep the table and only name its values.

For the sizes, I compute the boundary from `DEVMODEW` itself. `offsetof(DEVMODEW, dmFormName)` is 102 and the member takes 64 bytes, so `kFormNameEnd` is 166. The first case becomes `kFormNameEnd - 1`, one byte too short, and the second becomes `kFormNameEnd`, the smallest size that holds the whole name. The 188 case stays a literal, because it is just some larger size that lies on no edge of `dmFormName`. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

As an example, take the one-byte-short case. At present `size` is 165 and `name` is `u"A4"`, so the test sets `dmSize` to 165 and expects the record to keep its default name. With the named form, `kFormNameEnd - 1` is 166 minus 1, again 165, and `recordsForm` is again `u"A4"`. For the unknown paper, the row still sets `dmPaperSize=5` and expects `ResolvedPaper::Unknown`, `Letter` in the record, an empty form name and 0 by 0 points. The inputs and expectations are therefore identical.

The unknown-paper row also shows why row order must stay as it is. It expects `Letter` in the record although paper 5 is not resolved, and that text is most likely what the preceding `dmPaperSize=1` row wrote. I considered giving each row of that table a fresh record, but then the expected text would have to change, and this work should not alter what is tested. Naming the member `recordsForm` at the value at least makes it clear that the leftover name is in the record and not in the form.

The foreign-record loop does need a fresh record per case, and the present code gets one in a roundabout way: it copies `record_` into `before` at the top of each pass and copies it back at the bottom. I take one `defaults` copy before the loop and assign it to `record_` at the start of each pass, so that the starting state is stated where it is used. The last pass then leaves `record_` modified, which matters for the short record checked after the loop. That check therefore needs its own assignment from `defaults`; without it, it would start from the settings of the 188 case.

The short-record check follows the same principle. `offsetof(DEVMODEW, dmFields)` is 72, so a record of that size ends exactly where the field bits begin. I put the value in a `constexpr int` and pass it through the name-and-value list that `SetAll` already accepts here, because the text form cannot carry a computed number.

The length 32 appears twice as a bare number, once for `dmFormName` and once for `form_.name`. Both arrays are declared with `CCHFORMNAME`, so I use that constant. I also put the second read into a small `PaperName` helper next to `FormName`, so the two checks read as a pair: the name in the record, then the name in the form. The comment above them has to cover both arrays.

In the foreign-record loop only the name check prints the size today, so a failure of the return value or of `bBorderless` would not say which case it came from. A `SCOPED_TRACE(c.size)` covers all three checks and makes the separate `<< size` unnecessary. Nothing outside these tests has to change, and no extra case is needed, because the sizes one byte below and exactly at the end of `dmFormName` already pin the boundary. What remains to be confirmed is that the test program builds and passes with the rewritten tables.

@@ -5,6 +5,8 @@
  * cases cover listed, unknown and user papers, which papers count as borderless, and short or
  * foreign records where nothing outside the stated size may be written.
  */
+#include <cstddef>
+
 #include "psui/settings/record.h"
 #include "tests/settings/support.h"
 
@@ -18,8 +20,9 @@
     psui::PaperForm form_;
 
     ResolvedPaper Resolve() { return psui::ResolvePaper(nullptr, &record_.dmPublic, &form_, model_); }
-    // Reads all 32 units of dmFormName, the fixed size of that DEVMODEW field.
-    std::u16string FormName() const { return Text(record_.dmPublic.dmFormName, 32); }
+    // The name in the record and the name in the form. Both arrays hold CCHFORMNAME units.
+    std::u16string FormName() const { return Text(record_.dmPublic.dmFormName, CCHFORMNAME); }
+    std::u16string PaperName() const { return Text(form_.name, CCHFORMNAME); }
 };
 
 TEST_F(ResolvePaper, NamesAndMeasuresWhatItKnows)
@@ -32,18 +35,32 @@
         // The form's width and height are checked as these point values times 256.
         uint32_t width, height; ///< points
     } cases[] = {
-        {"dmPaperSize=1", ResolvedPaper::Listed, u"Letter", u"Letter", 612, 792},
-        {"dmPaperSize=5", ResolvedPaper::Unknown, u"Letter", u"", 0, 0},
+        {.fields = "dmPaperSize=1",
+         .kind = ResolvedPaper::Listed,
+         .recordsForm = u"Letter",
+         .form = u"Letter",
+         .width = 612,
+         .height = 792},
+        {.fields = "dmPaperSize=5",
+         .kind = ResolvedPaper::Unknown,
+         .recordsForm = u"Letter",
+         .form = u"",
+         .width = 0,
+         .height = 0},
         // 826 by 1169 hundredths of an inch
-        {"dmPaperSize=256 wCustomWidth=2100 wCustomLength=2970", ResolvedPaper::User, u"User", u"User", 594,
-         841},
+        {.fields = "dmPaperSize=256 wCustomWidth=2100 wCustomLength=2970",
+         .kind = ResolvedPaper::User,
+         .recordsForm = u"User",
+         .form = u"User",
+         .width = 594,
+         .height = 841},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         SetAll(record_, c.fields);
         EXPECT_EQ(Resolve(), c.kind);
         EXPECT_EQ(FormName(), c.recordsForm);
-        EXPECT_EQ(Text(form_.name, 32), c.form);
+        EXPECT_EQ(PaperName(), c.form);
         EXPECT_EQ(form_.width, c.width * 256);
         EXPECT_EQ(form_.height, c.height * 256);
     }
@@ -73,19 +90,32 @@
 
 TEST_F(ResolvePaper, StaysInsideAForeignRecord)
 {
-    // dmFormName occupies bytes 102 to 165 of DEVMODEW. At dmSize 165 its last byte is outside the
-    // record, so the default "A4" must stay. At 166 and 188 it fits, and "Letter" is written.
-    for (const auto& [size, name] : {std::pair{165, u"A4"}, {166, u"Letter"}, {188, u"Letter"}}) {
-        psui::DriverDevMode before = record_;
-        SetAll(record_, {{"dmSize", size}, {"dmDriverExtra", 0}, {"dmPaperSize", 1}, {"bBorderless", 7}});
+    // One byte short of this size the last byte of dmFormName is outside the record, so the default
+    // "A4" must stay. From this size on the name fits, and "Letter" is written.
+    constexpr int kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
+    const struct
+    {
+        int size;
+        const char16_t* recordsForm;
+    } cases[] = {
+        {.size = kFormNameEnd - 1, .recordsForm = u"A4"},
+        {.size = kFormNameEnd, .recordsForm = u"Letter"},
+        {.size = 188, .recordsForm = u"Letter"},
+    };
+    const psui::DriverDevMode defaults = record_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        record_ = defaults;
+        SetAll(record_, {{"dmSize", c.size}, {"dmDriverExtra", 0}, {"dmPaperSize", 1}, {"bBorderless", 7}});
         EXPECT_EQ(Resolve(), ResolvedPaper::Listed);
-        EXPECT_EQ(FormName(), name) << size;
+        EXPECT_EQ(FormName(), c.recordsForm);
         // With dmDriverExtra 0 there is no private part, so bBorderless keeps its 7.
         EXPECT_EQ(Get(record_, "bBorderless"), 7);
-        record_ = before;
     }
-    // A 72-byte record ends before dmFields, so no paper can be found.
-    SetAll(record_, "dmSize=72 dmDriverExtra=0");
+    // A record of this size ends before dmFields, so no paper can be found.
+    constexpr int kFieldsOffset = offsetof(DEVMODEW, dmFields);
+    record_ = defaults;
+    SetAll(record_, {{"dmSize", kFieldsOffset}, {"dmDriverExtra", 0}});
     EXPECT_EQ(Resolve(), ResolvedPaper::Unknown);
 }
 
